When the edge-strip check or the kept-shadow comparison fails, the output hardly helps. The strip checks report only that an expression was false, and the shadow comparison prints one bare number. Both should say which pixel is wrong and what values were read there, next to the values expected, so a failure can be understood from the test log. What passes or fails must stay the same.

Both places read pixels from a picture and then discard most of what they read. In the edge-strip test, `isAccent` combines three conditions: red within 30 of the accent, blue within 30, and alpha above 200. The five checks wrap its result in a plain `QVERIFY`, so a failure names the expression and nothing else. In the shadow comparison, the loop keeps only the largest grey difference in `worst`, and the message is that number alone.

The missing detail matters because different causes look alike. If `isAccent(1, 50)` is false, the strip may be absent, may have the wrong colour, or may be right but too transparent. Suppose the pixel at (1, 50) is the accent's colour with an alpha of 0x80, which is 128. Today the log says only that `isAccent(1, 50)` returned false. With the pixel written as `#AARRGGBB` beside the accent in the same form, the leading `80` shows at once that the alpha limit rejected it. The negated checks gain as well: if the strip is too wide, the message for (4, 50) shows the colour that should not be there.

For the shadow, suppose the largest difference is at (50, 124), where the kept picture has grey 231 and the stretched one 234. The present message is "3". The new one is "off by 3 at (50, 124): kept 231, stretched 234", which tells me both where to look and which picture is darker. That direction is lost today because `std::abs` drops the sign. To report the position, the loop has to remember it, so the `std::max` call becomes a comparison that stores the difference and the point together. The comparison is strict, so the first pixel in row order is reported when several share the same largest difference. If the pictures match, `worstAt` stays at its default of (0, 0), but the message is not shown then, since `worst` is 0 and the check passes.

I consider two alternatives. Saving the pictures to disk on failure would show more, but it leaves files to manage, and a log line already answers the first question. Checking inside the loop and stopping at the first pixel that is off by more than one would also give a position, but it would report the first bad pixel and not the worst one, and the size of the largest error is useful for telling rounding from a real fault. I therefore keep one check after the loop. For the strip, a small lambda beside `isAccent` is enough, because it needs the same `image` and `accent` and nothing outside this test uses that wording.

The conditions themselves do not move: the limits of 30 and 200, the tolerance of one grey level and the 250 threshold for `anyShadow` all stay. No new test is needed, as the change only affects the text of a failure. It can be checked by hand by temporarily inverting one of the strip checks and by tightening the shadow tolerance below zero, then reading the two messages.

@@ -162,11 +162,18 @@
         const QColor c = image.pixelColor(x, y);
         return std::abs(c.red() - accent.red()) < 30 && std::abs(c.blue() - accent.blue()) < 30 && c.alpha() > 200;
     };
-    QVERIFY(isAccent(1, 50));
-    QVERIFY(isAccent(2, 50));
-    QVERIFY(!isAccent(4, 50)); // exactly 3 wide
-    QVERIFY(!isAccent(1, 0)); // the corner cuts the strip's end off
-    QVERIFY(!isAccent(1, 99));
+    // The pixel's place and colour beside the accent, both as #AARRGGBB, for a failed check.
+    auto seen = [&](int x, int y) {
+        return QStringLiteral("(%1, %2) is %3, the accent is %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.pixelColor(x, y).name(QColor::HexArgb), accent.name(QColor::HexArgb));
+    };
+    QVERIFY2(isAccent(1, 50), qPrintable(seen(1, 50)));
+    QVERIFY2(isAccent(2, 50), qPrintable(seen(2, 50)));
+    QVERIFY2(!isAccent(4, 50), qPrintable(seen(4, 50))); // exactly 3 wide
+    QVERIFY2(!isAccent(1, 0), qPrintable(seen(1, 0))); // the corner cuts the strip's end off
+    QVERIFY2(!isAccent(1, 99), qPrintable(seen(1, 99)));
 
     Stage plainStage;
     auto* plain = new Surface(12, 15, false);
@@ -279,15 +286,26 @@
     const QImage stretched = draw(false);
     const QImage kept = draw(true);
     int worst = 0;
+    QPoint worstAt; // the first pixel with that difference, for the message
     bool anyShadow = false;
     for (int y = 0; y < kept.height(); ++y)
         for (int x = 0; x < kept.width(); ++x) {
             // The largest grey difference over all pixels. One level is allowed for rounding, so a
             // single pixel that is off by two fails the row.
-            worst = std::max(worst, std::abs(qGray(kept.pixel(x, y)) - qGray(stretched.pixel(x, y))));
+            const int difference = std::abs(qGray(kept.pixel(x, y)) - qGray(stretched.pixel(x, y)));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
             anyShadow = anyShadow || qGray(kept.pixel(x, y)) < 250;
         }
-    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    QVERIFY2(worst <= 1,
+        qPrintable(QStringLiteral("off by %1 at (%2, %3): kept %4, stretched %5")
+                       .arg(worst)
+                       .arg(worstAt.x())
+                       .arg(worstAt.y())
+                       .arg(qGray(kept.pixel(worstAt)))
+                       .arg(qGray(stretched.pixel(worstAt)))));
     // Two empty pictures would match perfectly, so this also demands that a shadow is there,
     // darker than 250 on white, unless the opacity is 0.
     QCOMPARE(anyShadow, opacity > 0);
